The styles tests check mostly one feature at a time and leave several edge cases unpinned. Please cover these: a plain cell beside styled ones, a cell that combines number format, font, fill, border and an unlocked state, a record without a font that has its own fill, and date and time kinds at exact midnight. Dates should also be checked for having no hours and times for having no years. For progress, a cancelled write must leave no styles part in the package, and a small workbook must be written even if the hook would refuse. Keep the existing checks.

The styles tests look at the part mostly through cells that carry one feature each. That shows that a feature can be written, but it says little about the edges: a cell that must stay free of its neighbours' features, a cell that has several of them at once, a record whose font is missing while something else is set, or a write that stops halfway. I want those edges pinned without touching any program code, so each new expectation has to follow from what the tests and the headers already state.

The checks on the styled cells end with A5: its bold red Arial, its green fill and its thin left border. Nothing at that point asks whether a cell without features stays plain. A wrong cell format index that gave a neighbour A5's format would pass these lines. The sheet probably already holds a number in A8 that takes no feature, so I can use that cell as the control instead of building another workbook.

For A8 I expect the General format, no quote prefix, a locked cell, no green fill and no thin border. For the font I compare with two other cells instead of naming a face: A8 must agree with A1, which probably takes only a number format, and must differ from A5. That keeps the check independent of what the default font is called. I compare the JSON arrays inside EXPECT_TRUE and EXPECT_FALSE, so the test does not depend on how the test library would print a QJsonArray.

The combined cell gets a test of its own. Adding it to the existing sheet could disturb the numbering of custom formats, which probably matters to an exact check on the XML there. In the new test, A1 and A2 share one style record with font, fill and border, while A1 alone also has the format 0.000 and an UnlockedInfo. Both must show the shared look, but only A1 may show 0.000 and be unlocked.

A2 matters as much as A1 in that test. The number format and the cell information live in stores of their own beside the style record, so two cells with the same record can still need different cell formats. If the part took the record alone as the identity of a format, A1 and A2 would collapse into one, and either the format or the protection would come out wrong on one of them. With the new test, A2 read back as 0.000 instead of General is a failure.

The missing font test writes A1 with the default record and A2 with a centered one. Both differ from an ordinary record only in ways that have no table of their own in the styles part. A record without a font that also brings a fill is a slightly different case, because one index has to fall back to the default font while the other has to point at a real entry. I reuse the working record, set its background to 0x00FF00 and give it to a third cell, A3.

A3 then joins the loop that expects Arial at size 10, and its fill must read back as FF00FF00. The existing checks for a single font element and for no fontId starting with another digit apply to this record as well, since they search the whole part. The color is green on purpose: the value sits in the middle byte, so it reads the same in either byte order and the check is about the fill alone.

I also considered a workbook that mixes font-less records with one that has a font. That would raise the question of which entry comes first in the font table, and nothing in these lines settles it. I leave that case out, because an expectation there would be a guess about the writer and not a consequence of the checks.

The date and time test uses one number, 46022.5, for the DateTime, Time and Date kinds. Its fraction is never zero, so midnight is not covered, although that is where a date and time most resembles a plain date. I add 46022 in column B with the same kind in the same row. The format should follow from the kind and not from the value, so columns A and B must satisfy the same expectations. I avoid numbers below one, because a reader may turn those into a bare time of day, which is a separate matter.

The checks on the format text are also one-sided. They ask for h on a time and yy on the other two, but never say what must be absent, apart from the seconds. Suppose the date kind came back as m/d/yyyy h:mm. It has no ss, as expected, and it contains yy, so both present checks pass although the format shows an hour. With the new expectations, yy must appear exactly when the kind is not Time, and h exactly when it is not Date, so that format fails on the h.

Those two equalities contain the present condition: a time still needs its h, and a date or a date and time still needs its yy. I can therefore put them in its place without loosening anything. I also print the cell reference with each failure, because with two columns the format text alone would no longer say which number was involved.

On the progress side, the stopping run expects EssXLSXCancelled and a single question to the hook, but it does not look at the package afterwards. The package header says that a stopped write leaves nothing behind. AddPart takes the finished bytes of a part, so a write stopped at the first question should never have reached it. I finish the package in both runs and expect xl/styles.xml to be there exactly when the hook said to go on. The successful run keeps the check honest, since a misspelled part name would fail there.

The opposite edge is a write too short to ask anything. The ticker only considers its hook on every 1,024th tick, and a workbook with a single plain number has far fewer styles than that to go through. With a hook that always answers false, the counter should stay at 0 and the part should still be written. Today the only refusing hook in these lines belongs to the run that is expected to throw, so a change that asked once up front would not show up as a problem for small workbooks.

For that case I set the interval to 0, as the neighbouring ticker does. The clock then cannot be what keeps the hook silent, and only the tick count can. Besides the counter I check that the part has one font element, because a count of zero questions alone would also be satisfied by a write that produced nothing. All of this relies on behaviour the program should already have, so the work stays inside the tests.

@@ -89,6 +89,47 @@
     EXPECT_EQ(font[4].toString(), QStringLiteral("FFFF0000"));
     EXPECT_EQ(CellRead(read, "A5")["fill"].toArray().at(1).toString(), QStringLiteral("FF00FF00"));
     EXPECT_EQ(CellRead(read, "A5")["border"].toArray().at(0).toString(), QStringLiteral("thin"));
+    // A8 holds a number and nothing else: no feature of the other rows may reach it.
+    const QJsonObject plain = CellRead(read, "A8");
+    EXPECT_EQ(plain["fmt"].toString(), QStringLiteral("General"));
+    EXPECT_FALSE(plain["quote"].toBool());
+    EXPECT_TRUE(plain["locked"].toBool());
+    EXPECT_TRUE(plain["font"].toArray() == CellRead(read, "A1")["font"].toArray());
+    EXPECT_FALSE(plain["font"].toArray() == CellRead(read, "A5")["font"].toArray());
+    EXPECT_NE(plain["fill"].toArray().at(1).toString(), QStringLiteral("FF00FF00"));
+    EXPECT_NE(plain["border"].toArray().at(0).toString(), QStringLiteral("thin"));
+}
+
+// Two cells share one style record, and the first also has a number format and is unlocked: it
+// keeps all of its features, and the second gets none of those two.
+TEST(XlsxStyles, ACellKeepsTheFeaturesItCombines)
+{
+    TestWorkbook t;
+    TssSheet* s = t.AddSheet();
+    TssStyleCache& cache = t.workbook.StyleCache();
+    TssCellStyleRec rec = *cache.GetDefaultRec();
+    rec.Font = cache.FindOrAddFont(QStringLiteral("Arial"), fsBold, 0x0000FF, 0, 12, 0);
+    rec.BackgroundColor = 0x00FF00;
+    rec.Borders.Edges[0].LineStyle = lsThin;
+    for (int row = 1; row <= 2; ++row) {
+        SetNumber(s, 1, row, 1234.5);
+        s->Cells().SetStyleRec(1, row, cache.InternStyle(rec, nullptr));
+    }
+    s->Cells().NumberFormats().SetNumberFormat(
+        1, 1, t.workbook.NumberFormatter().RegisterFormat(QStringLiteral("0.000")));
+    s->Cells().CellInfos().SetCellInfo(1, 1, new UnlockedInfo);
+
+    const QJsonObject read = CheckPackage(WritePackageBytes(t.workbook));
+    for (const char* ref : {"A1", "A2"}) {
+        const QJsonObject cell = CellRead(read, ref);
+        EXPECT_TRUE(cell["font"].toArray().at(2).toBool()) << ref;
+        EXPECT_EQ(cell["fill"].toArray().at(1).toString(), QStringLiteral("FF00FF00")) << ref;
+        EXPECT_EQ(cell["border"].toArray().at(0).toString(), QStringLiteral("thin")) << ref;
+    }
+    EXPECT_EQ(CellRead(read, "A1")["fmt"].toString(), QStringLiteral("0.000"));
+    EXPECT_EQ(CellRead(read, "A2")["fmt"].toString(), QStringLiteral("General"));
+    EXPECT_FALSE(CellRead(read, "A1")["locked"].toBool());
+    EXPECT_TRUE(CellRead(read, "A2")["locked"].toBool());
 }
 
 // A record without a font (the default one's cleared with the fonts, and a
@@ -111,6 +152,10 @@
     SetText(s, 1, 1, QStringLiteral("a"));
     SetText(s, 1, 2, QStringLiteral("b"));
     s->Cells().SetStyleRec(1, 2, cache.InternStyle(rec, nullptr));
+    // A third record without a font, which brings a fill of its own.
+    rec.BackgroundColor = 0x00FF00;
+    SetText(s, 1, 3, QStringLiteral("c"));
+    s->Cells().SetStyleRec(1, 3, cache.InternStyle(rec, nullptr));
 
     const QByteArray bytes = WritePackageBytes(t.workbook);
     const QString styles = ReadPackage(bytes).Text(QStringLiteral("xl/styles.xml"));
@@ -119,9 +164,11 @@
     // starts with another digit.
     EXPECT_FALSE(styles.contains(QRegularExpression(QStringLiteral("fontId=\"[1-9]")))) << styles.toStdString();
     const QJsonObject read = CheckPackage(bytes);
-    // A1 uses the default record and A2 the centered one, so both ways to a missing font are
-    // covered.
-    for (const char* ref : {"A1", "A2"}) {
+    // The missing font does not cost the record its fill.
+    EXPECT_EQ(CellRead(read, "A3")["fill"].toArray().at(1).toString(), QStringLiteral("FF00FF00"));
+    // A1 uses the default record, A2 the centered one and A3 the one with a fill, so both the
+    // default's and a cell's own missing font are covered.
+    for (const char* ref : {"A1", "A2", "A3"}) {
         const QJsonArray font = CellRead(read, ref)["font"].toArray();
         EXPECT_EQ(font.at(0).toString(), QStringLiteral("Arial")) << ref;
         EXPECT_EQ(font.at(1).toDouble(), 10) << ref;
@@ -146,19 +193,27 @@
         // The whole part is a day and the half is noon, so the same number suits all three kinds.
         SetNumber(s, 1, ++row, 46022.5);
         s->Cells().Values().GetValue(1, row)->SetNumberKind(k.Kind);
+        // Midnight has no fraction, yet the kind alone must decide the format.
+        SetNumber(s, 2, row, 46022);
+        s->Cells().Values().GetValue(2, row)->SetNumberKind(k.Kind);
     }
     const QJsonObject read = CheckPackage(WritePackageBytes(t.workbook), TOfficeCheck::Both);
     // Starts again from the top so that the second pass meets the kinds in the rows they were
     // written to.
     row = 0;
     for (const auto& k : kinds) {
-        const QString ref = QStringLiteral("A%1").arg(++row);
-        // Lower case lets the checks below accept format letters in either case.
-        const QString format = CellRead(read, qPrintable(ref))["fmt"].toString().toLower();
-        EXPECT_EQ(format.contains(QLatin1String("ss")), *k.Seconds != 0) << format.toStdString();
-        // Shows that the format is of the right sort at all; without it, a general format would
-        // pass for the date, which expects no seconds.
-        EXPECT_TRUE(format.contains(QLatin1String(k.Kind == TssNumberKind::Time ? "h" : "yy"))) << format.toStdString();
+        ++row;
+        for (const char* column : {"A", "B"}) {
+            const QString ref = QLatin1String(column) + QString::number(row);
+            SCOPED_TRACE(ref.toStdString());
+            // Lower case lets the checks below accept format letters in either case.
+            const QString format = CellRead(read, qPrintable(ref))["fmt"].toString().toLower();
+            EXPECT_EQ(format.contains(QLatin1String("ss")), *k.Seconds != 0) << format.toStdString();
+            // Show that the format is of the right sort at all; without them, a general format
+            // would pass for the date, which expects no seconds, and so would one with hours.
+            EXPECT_EQ(format.contains(QLatin1String("yy")), k.Kind != TssNumberKind::Time) << format.toStdString();
+            EXPECT_EQ(format.contains(QLatin1String("h")), k.Kind != TssNumberKind::Date) << format.toStdString();
+        }
     }
 }
 
@@ -201,7 +256,30 @@
             // a second time.
             EXPECT_EQ(asked, 1);
         }
-    }
+        // A stopped part is left out of the package, not added half written.
+        EXPECT_EQ(ReadPackage(package.Finish()).parts.contains(QStringLiteral("xl/styles.xml")), goOn);
+    }
+}
+
+// The ticker turns to its hook only every 1,024 ticks: a part of few styles is written to its end
+// although the hook would refuse.
+TEST(XlsxStyles, APartOfFewStylesIsWrittenWithoutAskingTheProgress)
+{
+    TestWorkbook t;
+    SetNumber(t.AddSheet(), 1, 1, 1);
+    const TssXLSXContext context(t.workbook, nullptr, TssXLSXCalcTarget{});
+    int asked = 0;
+    const TssXLSXProgressHook refuse = [&](const TssXLSXProgress&) {
+        ++asked;
+        return false;
+    };
+    // No waiting time, so that only the number of ticks keeps the hook from being asked.
+    TssXLSXProgressTicker ticker(&refuse, {1, 1, 0, 1}, 0);
+    TssXLSXPackage package;
+    TssXLSXStylesPart(context).Write(package, &ticker);
+    EXPECT_EQ(asked, 0);
+    const QString styles = ReadPackage(package.Finish()).Text(QStringLiteral("xl/styles.xml"));
+    EXPECT_EQ(styles.count(QLatin1String("<font>")), 1) << styles.toStdString();
 }
 
 } // namespace
